The font name and font size boxes of the HTML toolbar accept typing, but Enter does nothing with a font that is not in the list, and the unused text stays there as if it were the selection's font. Enter should apply a typed font name, or a typed size that the list covers, and put the selection's own value back when the entry cannot be used. The list should also open, and the arrow keys start, at the selection's font and size rather than at an old row. Tool tips should say that typing works.

FontCombo and FontSizeCombo are both created with editable set to true, so the toolbar invites the user to type. The only signal connected from them is QComboBox::activated, which leads to FontCombo_Click and FontSizeCombo_Click. That signal is about rows. With the insert policy at NoInsert, a text that matches no row never becomes one, so activated does not fire for it and the page never hears about the entry.

What makes this more than a missing convenience is that the typed text stays in the edit field. UpdateFontCombos uses the same field to show the font at the caret. Until the next status update from the design control, the box therefore claims a font that the selection does not have.

There is a second weakness in UpdateFontCombos that matters here. It follows the caret with setEditText alone, so the text changes while the combo's current row stays wherever it was last put. The drop-down list then opens at that old row, and the Up and Down keys step from it. If the row is 0 and the caret stands in the font of row 5, Down selects row 1, although the user expects row 6.

The stale row also affects typed text. When the user presses Enter on a name that is in the list, the combo finds the row itself, but as far as I know recent Qt versions emit activated only if the text differs from the current row's text. With row 0 left over from earlier, typing exactly row 0's name while the caret is in another font would probably do nothing. So keeping the row in step with the caret belongs to the same purpose as accepting typed text.

I connect to returnPressed of each combo's line edit. The alternative is editingFinished, but that also fires when the field merely loses focus, and a half-typed name should not change the page because the user clicked elsewhere. Changing the insert policy is no option either: as the existing comment says, the two click methods work from the row number, and an added row would shift it.

The new slots must not compete with the combo's own handling. A small helper, typedOutsideList, answers true only if the line edit is modified and the text equals no row exactly. An exact match is left to the combo and reaches the page through activated as it does now, so the font is not set twice. The isModified test covers Enter on text that UpdateFontCombos itself put there. setEditText resets that flag, so Enter on an untouched field does not rewrite the selection with the font it already has, which would mark the page as edited for nothing.

For the name, I trim the text and look it up without regard to case. If a row matches, the list's spelling is sent, otherwise the typed name. The command runs only if the status of SetFontName is above 2, the same threshold the toolbar applies when a font is chosen from the list. An empty entry or a lower status calls UpdateFontCombos, which shows the selection's value again.

Take the caret in a font listed at row 5 and the typed name "Corporate Sans", which no row has. Under the present lines no slot runs and the box keeps "Corporate Sans" while the selection is unchanged. Under the new lines the lookup gives -1, and SetFontName runs with "Corporate Sans". If the user types "arial" and the list holds "Arial", the exact lookup fails, the one that ignores case finds the row, and "Arial" is sent.

A font that is not installed on this machine is still a legitimate choice, because the HTML may be meant for readers who have it. I therefore do not check the name against the installed fonts. DesignEdit documents the input of SetFontName simply as a family, so a free name fits that contract.

Sizes are stricter. SetFontSize takes 1 to 7, FontSizes has seven entries, and size n belongs to row n - 1. fontSizeRow expresses this with the combo's own row count as the upper limit and returns -1 for anything outside. Typing "03" gives 3, hence row 2, and FontSizeCombo_Click sends 3. Typing "99", or letters that convert to 0, gives -1, and the box returns to the selection's size; at present such text just remains.

In UpdateFontCombos, a second helper, showInCombo, sets the row and then the text. The order matters, because setCurrentIndex writes the row's own text into the edit field and the selection's value has to win. For a font the list lacks, and for the blank states, the row becomes -1, so no row claims to be current. The signals are blocked meanwhile, since only the display follows the caret.

The lookup of the name walks the font list each time the combos are refreshed. With a few hundred fonts that is a small string comparison per row, and I do not think it justifies keeping a separate index. The enabled states stay exactly as they are: true for statuses 3 and 7, and true for 11 but not for the others in the blank branch.

After a successful typed entry I deliberately do not refresh the combos at once. QueryStatus answers from a cache that the page's events keep up to date, so an immediate refresh would probably bring the old font back for a moment. The control's next display event should show the new value. Both boxes also get a tool tip, because nothing else tells the user that typing is possible.

A test should use a stand-in control through designControlOf and key presses in the line edit. It should pin down that an unlisted name sends SetFontName once with that name, that a listed name sends it once and not twice, that Enter on an untouched box sends nothing, and that "99" in the size box sends nothing and restores the shown size. It should also check that currentIndex follows the reported font and becomes -1 for one the list does not have.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QIconEngine>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QToolBar>
 
@@ -182,6 +183,28 @@
 // for a pass over several commands.
 int keepStatus(std::optional<int> answer, int previous) { return answer ? *answer : previous; }
 
+// The row of a font size in its combo: size n stands in row n - 1. Gives -1
+// for a size the list does not reach.
+int fontSizeRow(int size, int rows) { return size >= 1 && size <= rows ? size - 1 : -1; }
+
+// Shows the text in an editable combo and makes the row its current one (-1:
+// none), so that the list opens there and the arrow keys start from it.
+void showInCombo(QComboBox *box, int row, const QString &text)
+{
+    const QSignalBlocker quiet(box);
+    // The row comes first: choosing it writes its own text into the edit field.
+    box->setCurrentIndex(row);
+    box->setEditText(text);
+}
+
+// Whether Enter finds text in an editable combo that the user typed and the
+// combo does not deal with itself. A text that equals a row is the combo's
+// own business: it reports that row through activated.
+bool typedOutsideList(const QComboBox *box)
+{
+    return box->lineEdit()->isModified() && box->findText(box->currentText()) < 0;
+}
+
 } // namespace
 
 // --- building and the start-up set-up ---
@@ -209,7 +232,8 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setEditable(editable);
         // Text typed into an editable combo must not become a new row: FontCombo_Click and
-        // FontSizeCombo_Click work from the row number, and an added row would shift it.
+        // FontSizeCombo_Click work from the row number, and an added row would shift it. The
+        // slots on returnPressed below take such text instead.
         box->setInsertPolicy(QComboBox::NoInsert);
         // Widths are given in twips; at 15 twips to the pixel, 1485 comes to 99 pixels.
         box->setFixedWidth(widthTwips / kTwipsPerPixel);
@@ -225,6 +249,35 @@
     connect(cmbStyle, &QComboBox::activated, this, &frmMain::cmbStyle_Click);
     connect(FontCombo, &QComboBox::activated, this, &frmMain::FontCombo_Click);
     connect(FontSizeCombo, &QComboBox::activated, this, &frmMain::FontSizeCombo_Click);
+
+    FontCombo->setToolTip(QStringLiteral("Font: choose one, or type a name and press Enter"));
+    FontSizeCombo->setToolTip(QStringLiteral("Font size: choose one, or type a number and press Enter"));
+    // Enter applies what was typed. An entry that cannot be used gives way to the selection's own
+    // value, so that the box does not go on showing a font the selection does not have.
+    connect(FontCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!typedOutsideList(FontCombo))
+            return;
+        const QString name = FontCombo->currentText().trimmed();
+        if (name.isEmpty() || designQuery(dc::SetFontName).value_or(0) <= 2) {
+            UpdateFontCombos();
+            return;
+        }
+        // A name that differs from a row only in case takes the list's spelling. Any other name is
+        // sent as typed: the page may be meant for readers who have a font this machine lacks.
+        const int row = FontCombo->findText(name, Qt::MatchFixedString);
+        designRun(dc::SetFontName, OptionDontPrompt, row >= 0 ? FontCombo->itemText(row) : name);
+    });
+    connect(FontSizeCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!typedOutsideList(FontSizeCombo))
+            return;
+        // Text that is no number converts to 0, which has no row.
+        const int size = FontSizeCombo->currentText().trimmed().toInt();
+        const int row = fontSizeRow(size, FontSizeCombo->count());
+        if (row >= 0)
+            FontSizeCombo_Click(row);
+        else
+            UpdateFontCombos();
+    });
 
     for (const auto &button : htmlButtons()) {
         const QString key = QString::fromLatin1(button.key);
@@ -381,17 +434,20 @@
 }
 
 // Statuses 3 and 7 show the selection's value in an enabled combo. Status 11 enables the combo but
-// leaves it blank, and any other status blanks and disables it.
+// leaves it blank, and any other status blanks and disables it. The current row follows along: it
+// is the value's own row, or none for a blank combo and for a value the list does not have.
 void frmMain::UpdateFontCombos()
 {
     if (!FontCombo)
         return;
     int s = designQuery(dc::GetFontName).value_or(0);
     if (s == 3 || s == 7) {
-        FontCombo->setEditText(designRun(dc::GetFontName, OptionDontPrompt).toString());
+        const QString name = designRun(dc::GetFontName, OptionDontPrompt).toString();
+        // The page may spell the name in another case than the list does.
+        showInCombo(FontCombo, FontCombo->findText(name, Qt::MatchFixedString), name);
         FontCombo->setEnabled(true);
     } else {
-        FontCombo->setEditText(QString());
+        showInCombo(FontCombo, -1, QString());
         FontCombo->setEnabled(s == 11);
     }
     // Without an answer for the size, the status of the font name decides for this combo too.
@@ -400,10 +456,11 @@
         const int n = designRun(dc::GetFontSize, OptionDontPrompt).toInt();
         // A size of 0 or less, which is also what an answer that is no number converts to, shows
         // as blank.
-        FontSizeCombo->setEditText(n <= 0 ? QString() : QString::number(n));
+        showInCombo(FontSizeCombo, fontSizeRow(n, FontSizeCombo->count()),
+                    n <= 0 ? QString() : QString::number(n));
         FontSizeCombo->setEnabled(true);
     } else {
-        FontSizeCombo->setEditText(QString());
+        showInCombo(FontSizeCombo, -1, QString());
         FontSizeCombo->setEnabled(s == 11);
     }
 }
